When storing a feature's geometry or moving an object between spatial index classes fails partway, the data is left half changed. If the vertical alignment's segments cannot be saved to the geometry file, the main list has already been emptied. A failed stream write leaves the record with an incomplete stream, and running out of memory discards the old one. A point or feature whose new class tree cannot be loaded is already gone from its old tree. Such failures should leave the segments, the previous stream and the old index entry in place. Successful calls should give the same results as now.

Three pieces of work here share one weakness: each destroys the old state before it knows that the new state can be produced. They are the move of segment lists into the feature geometry file, the writing of the stored stream, and the move of an object between two quad trees. In each of them a failure in a later step returns an error code, but what the earlier step took away does not come back.

The segment lists come first. `moveToDataFile` handles one list completely: it saves the list through a new manager, empties it and ties it to the manager. Within one list that order is right, because a failed save stops the chain while the list still holds its segments. `ST4I_StoreFeatureGeometry`, however, calls it for the main list and then again for the alignment, so the main list is already empty when the alignment's save is first tried.

Take an object of 100 bytes with lists of 25000 and 8000 bytes. With one flag byte per list the measured size is 100 + 25001 + 8001 = 33102, which is above the data file's limit of 30000, so both lists have to move. If the second `SaveSegments` fails today, the caller gets `ST4_ERR_INVALID_DATA` and a 3D polyline whose horizontal segments are gone from the object while its alignment is still whole. In the new order both saves run first, and the same failure leaves 25000 and 8000 bytes of segments where they were.

So I split the helper into a save step and a step that replaces the list by its manager, and add a small function that runs all the saves before any replacement. The alternative is to reload the main list from its manager after a failure. That needs another read from a file that has just refused a write, and it can fail in its turn. Doing nothing destructive until both saves succeed is simpler and needs no recovery path.

One part of this stays as it is on purpose. When the alignment cannot be saved, the main list's manager is still handed out through the reference, exactly as it is today. The parts it has written are in the file by then, and the caller is probably the one who discards them together with the rest of the failed operation. I only state this in the comment, so that nobody takes a set manager as proof that the list was emptied. A failure in the second step, when a list is emptied or tied, can still leave the two lists in different states, and I make no promise about that case.

The stream has the same problem in another form. `ST4I_WriteFeatureGeometryStream` resizes the caller's buffer with `realloc`, sets `streamLength` and then writes over the old content. If `object->Save` or `writeSegments` fails after that, the caller holds a buffer with a valid length and a partial stream. If `realloc` itself fails, the old stream is freed and the length becomes 0.

For example, suppose the record holds a good stream of 300 bytes and the new one needs 6202. If the alignment's `writeSegments` fails, today `streamLength` is 6202 and the buffer holds an object and a main list without a complete alignment behind them. With the new lines `streamLength` is still 300 and the 300 bytes are untouched. The refusal with `ST4_ERR_RANGE` already works this way, since it returns before the buffer is touched, so the other failures now follow the same rule.

To get there I write into a separate buffer and hand it over only after the last segment list is written. A `std::unique_ptr` with a deleter that calls `std::free` owns the buffer until then, so every early return releases it. The memory must still come from the malloc family, because the caller frees or replaces the stream in that way; that rules out `new[]`. The buffer is declared before the `StreamC` that writes into it, so on a failure the stream object is destroyed before its memory. The cost is that the old and the new stream exist together for a moment, which is at most about 60 KB with the present limit.

I use `calloc` rather than `malloc` for that buffer. The length includes 2 bytes beyond the object and the lists, and not every geometry uses both as flags. With `realloc` those bytes start out as whatever the old block or the heap held. Starting from zeros means that no unrelated memory can end up in a record through them. The layout of the stream does not change: the object comes first, then flag and data of each list.

The quad trees are the third place. `moveInTrees` removes the object from the source tree and only then loads or creates the target. Take point 7 moving from class 1 to class 2 as number 9, where tree 2 cannot be loaded or made. Today tree 1 has lost point 7, tree 2 never gets point 9, and the call returns the load or create result. A spatial search then probably misses the point until tree 1 is rebuilt.

The obvious repair is to add the old object back when the second half fails, but it does not work for features. `ST4I_UpdateFeatureQuadTree` builds `old` from the envelope and the identifier alone; the rectangle type is given to `now`. Putting `old` back would store a rectangle with the default type, which a query by type could miss. I therefore reverse the order: load both trees, add `now` to the target, then remove `old` from the source. If the removal fails, `now` is taken out of the target again, and the index finds a rectangle for removal by its identifier and data item, which `now` carries in full. I also add a comment beside `old`, because the missing type is easy to overlook.

The other combinations keep their meaning. From 5 to 5 nothing happens, from 5 to a class the object is only added, from a class to 5 it is only removed, and within one class `UpdateObject` runs as before without a second load. The source is still loaded first and never created, so its load failure is still the first one reported. There is one visible difference: when the target cannot be loaded and the old object is also missing from the source, the caller now gets the target's load or create result instead of `ST4_ERR_INVALID_DATA`. A target tree may also have been created, and may stay empty, when the removal is what fails. The feature record code also makes the reverse call, with envelopes and classes swapped, probably to take a move back, and a successful move leaves the same objects in the trees as before.

Both tree pointers are fetched after both loads. That way the loading of the target, which may rebuild it from the records, cannot leave me with an old source pointer. It also means that neither tree is marked for change when the target cannot be loaded, so a refused move does not cause a needless rebuild at the next open.

A test should pin down the state after a failure as well as the return code. For the index, a move from class 1 to class 2 with an old point that is not in tree 1 should return 3334 and leave the object count of tree 2 as it was. With an unloadable target, the old point should still be found in tree 1. For the stream, a geometry that is refused should leave pointer, length and bytes of the previous stream equal to what they were. A successful store of a 3D polyline above the limit should still give two managers and two emptied lists.

@@ -20,11 +20,19 @@
 #include "GMP_TerrainModel.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
 using ManagerPtr = GMP::RefCountPtrC<GMP::SegmentsPartManagerST4C>;
+
+// A stream under construction. Its memory comes from the malloc family, as the
+// caller that takes it over resizes or frees it that way.
+struct StreamFree {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using StreamBufferPtr = std::unique_ptr<std::uint8_t, StreamFree>;
 
 // The segment collections a geometry stores: its own and, for a 3D
 // polyline, its vertical alignment's. False when the object is not of the
@@ -69,8 +77,9 @@
     return list != nullptr && list->GetStreamSizeForSegments(size) >= 0 ? ST4_OK : ST4_ERR_INVALID_DATA;
 }
 
-// Moves one segment list into a new parts manager on the feature file.
-short moveToDataFile(GMP::SegmentCollectionC& list, GMP::DataFileC* file, ManagerPtr& manager)
+// Saves one segment list through a new parts manager on the feature file. The
+// list itself is not emptied here.
+short saveToDataFile(GMP::SegmentCollectionC& list, GMP::DataFileC* file, ManagerPtr& manager)
 {
     manager = new GMP::SegmentsPartManagerST4C();
     if (!manager) {
@@ -79,13 +88,41 @@
     if (file == nullptr) {
         return ST4_ERR_NOT_FOUND_DB;
     }
-    // The order matters: the segments are saved through the manager before the list is emptied,
-    // and a save that fails stops the chain while the list still holds them.
-    if (manager->SetDataFile(file) < 0 || list.SaveSegments(manager.Get()) < 0 || list.RemoveAllSegments() < 0) {
-        return ST4_ERR_INVALID_DATA;
-    }
-    // The emptied list is tied to the manager, which from now on stands for its segments.
+    if (manager->SetDataFile(file) < 0 || list.SaveSegments(manager.Get()) < 0) {
+        return ST4_ERR_INVALID_DATA;
+    }
+    return ST4_OK;
+}
+
+// Empties one saved segment list and ties it to its manager, which from now on
+// stands for its segments.
+short replaceByManager(GMP::SegmentCollectionC& list, const ManagerPtr& manager)
+{
+    if (list.RemoveAllSegments() < 0) {
+        return ST4_ERR_INVALID_DATA;
+    }
     return list.SetSegmentsPartManager(manager.Get()) < 0 ? ST4_ERR_INVALID_DATA : ST4_OK;
+}
+
+// Moves the segment lists of one geometry into new parts managers on the
+// feature file.
+short moveListsToDataFile(const SegmentLists& lists, GMP::DataFileC* file, ManagerPtr& manager,
+                          ManagerPtr& alignmentManager)
+{
+    // The order matters: every list is saved before the first one is emptied, so a save that
+    // fails, be it the second, finds all segments still in their lists.
+    short rc = saveToDataFile(*lists.main, file, manager);
+    if (rc == ST4_OK && lists.alignment != nullptr) {
+        rc = saveToDataFile(*lists.alignment, file, alignmentManager);
+    }
+    if (rc != ST4_OK) {
+        return rc;
+    }
+    rc = replaceByManager(*lists.main, manager);
+    if (rc == ST4_OK && lists.alignment != nullptr) {
+        rc = replaceByManager(*lists.alignment, alignmentManager);
+    }
+    return rc;
 }
 
 // Size of one segment list in the stream: its manager's or its inline form.
@@ -115,43 +152,50 @@
 }
 
 // One object leaves tree `from` and enters tree `to` (5: no tree), or moves
-// inside one tree.
+// inside one tree. An object that cannot enter `to` does not leave `from`.
 template <class Object>
 short moveInTrees(const Object& old, const Object& now, std::uint8_t from, std::uint8_t to)
 {
     // The two classes select the work: 5 to 5 does nothing, 5 to 2 only adds, 2 to 5 only removes,
-    // 2 to 2 updates in place, and 2 to 3 removes from tree 2 and then adds to tree 3.
+    // 2 to 2 updates in place, and 2 to 3 adds to tree 3 and then removes from tree 2.
     if (from == 5 && to == 5) {
         return ST4_OK;
     }
     short rc = ST4_OK;
-    if (from != 5) {
-        // The source tree is loaded but not created on failure: an object to be removed or updated
-        // has to be in a tree that exists already.
-        if ((rc = ST4I_LoadQuadTree(from)) != ST4_OK) {
-            return rc;
-        }
-        GMP::QuadTreeC* tree = ST4I_QuadTreeToChange(from);
-        if (tree == nullptr) {
-            return ST4_ERR_INVALID_DATA;
-        }
-        if (from == to) {
-            return tree->UpdateObject(old, now) == 0 ? ST4_OK : ST4_ERR_INVALID_DATA;
-        }
-        if (tree->RemoveObject(old) != 0) {
-            return ST4_ERR_INVALID_DATA;
-        }
-    }
-    if (to == 5) {
-        return ST4_OK;
+    // Both trees are loaded before either changes. The source tree is not created on failure: an
+    // object to be removed or updated has to be in a tree that exists already.
+    if (from != 5 && (rc = ST4I_LoadQuadTree(from)) != ST4_OK) {
+        return rc;
     }
     // The target tree, unlike the source, may be made on demand, as the object may be the first of
     // its class.
-    if ((rc = ST4I_LoadOrCreateQuadTree(to)) != ST4_OK) {
+    if (to != 5 && to != from && (rc = ST4I_LoadOrCreateQuadTree(to)) != ST4_OK) {
         return rc;
     }
-    GMP::QuadTreeC* tree = ST4I_QuadTreeToChange(to);
-    return tree != nullptr && tree->AddObject(now) == 0 ? ST4_OK : ST4_ERR_INVALID_DATA;
+    GMP::QuadTreeC* source = nullptr;
+    if (from != 5) {
+        source = ST4I_QuadTreeToChange(from);
+        if (source == nullptr) {
+            return ST4_ERR_INVALID_DATA;
+        }
+    }
+    if (from == to) {
+        return source->UpdateObject(old, now) == 0 ? ST4_OK : ST4_ERR_INVALID_DATA;
+    }
+    if (to == 5) {
+        return source->RemoveObject(old) == 0 ? ST4_OK : ST4_ERR_INVALID_DATA;
+    }
+    GMP::QuadTreeC* target = ST4I_QuadTreeToChange(to);
+    if (target == nullptr || target->AddObject(now) != 0) {
+        return ST4_ERR_INVALID_DATA;
+    }
+    if (source != nullptr && source->RemoveObject(old) != 0) {
+        // The move is taken back from the target's side: `now` is complete, while `old` may carry
+        // only what finds it and could not be added again as it was.
+        (void)target->RemoveObject(now);  // the move has failed either way
+        return ST4_ERR_INVALID_DATA;
+    }
+    return ST4_OK;
 }
 
 }  // namespace
@@ -179,6 +223,9 @@
 // Works in two steps: it first decides whether bulky data goes to the geometry file, then has
 // ST4I_WriteFeatureGeometryStream build the stream. A manager left null tells the writer to put
 // that list inline, which is why both must be null on entry.
+// A failure leaves the record's previous stream as it was, and a list that cannot be saved leaves
+// the segments of both lists in the geometry. A manager may be set all the same then: it stands
+// for parts already written to the file, not for an emptied list.
 short ST4I_StoreFeatureGeometry(ST4_FEATURE& feature, ManagerPtr& manager, ManagerPtr& alignmentManager)
 {
     FeatureDataC* data = feature.pData;
@@ -215,10 +262,7 @@
             // The limit applies to the sum, so both lists move or neither does, even when just one
             // of them is large.
             if (size >= GMP::DataFileC::GetMaxObjectSize()) {
-                short rc = moveToDataFile(*lists.main, file, manager);
-                if (rc == ST4_OK && lists.alignment != nullptr) {
-                    rc = moveToDataFile(*lists.alignment, file, alignmentManager);
-                }
+                const short rc = moveListsToDataFile(lists, file, manager, alignmentManager);
                 if (rc != ST4_OK) {
                     return rc;
                 }
@@ -255,8 +299,9 @@
                                            data->stream);
 }
 
-// `stream` belongs to the caller and is resized with realloc or released with free, so on entry it
-// must be null or come from the malloc family.
+// `stream` belongs to the caller and is released with free once its successor is complete, so on
+// entry it must be null or come from the malloc family; what replaces it does too. On a failure
+// `stream` and `streamLength` keep their values and the old content.
 short ST4I_WriteFeatureGeometryStream(const GMP::RefCountPtrC<GMP::GeometryBaseC>& geometry,
                                       GMP::SegmentsPartManagerST4C* manager,
                                       GMP::SegmentsPartManagerST4C* alignmentManager, std::uint16_t& streamLength,
@@ -296,21 +341,14 @@
     if (length > ST4I_MAX_GEOMETRY_STREAM) {
         return ST4_ERR_RANGE;
     }
-    auto* buffer = static_cast<std::uint8_t*>(std::realloc(stream, std::size_t(length)));
-    // A failed realloc leaves the old block allocated, so it is freed here and pointer and length
-    // are cleared together.
-    if (buffer == nullptr) {
-        std::free(stream);
-        stream = nullptr;
-        streamLength = 0;
+    // The new stream is built beside the old one, which stays valid until the last byte is
+    // written. The buffer starts as zeros, so that bytes of the length that no flag uses hold
+    // nothing left over from other memory.
+    StreamBufferPtr buffer(static_cast<std::uint8_t*>(std::calloc(std::size_t(length), 1)));
+    if (!buffer) {
         return ST4_ERR_MEMORY;
     }
-    stream = buffer;
-    // The range test above keeps the length at 30002 or less, so it fits 16 bits unchanged. From
-    // here on a failure leaves the caller a buffer it must still free, but whose content is not a
-    // complete stream.
-    streamLength = std::uint16_t(length);
-    GMP::StreamC out(buffer, std::uint32_t(length), false);
+    GMP::StreamC out(buffer.get(), std::uint32_t(length), false);
     out.Clear();
     // The stream's order is the object, then flag and data of the main list, then flag and data of
     // the vertical alignment.
@@ -322,8 +360,15 @@
         if (rc == ST4_OK && lists.alignment != nullptr) {
             rc = writeSegments(out, lists.alignment, alignmentManager);
         }
-        return rc;
-    }
+        if (rc != ST4_OK) {
+            return rc;
+        }
+    }
+    // Only a complete stream takes the old one's place. The range test above keeps the length at
+    // 30002 or less, so it fits 16 bits unchanged.
+    std::free(stream);
+    stream = buffer.release();
+    streamLength = std::uint16_t(length);
     return ST4_OK;
 }
 
@@ -333,7 +378,7 @@
     // A point moved inside its tree keeps its identifier.
     const std::uint32_t id = oldClass == newClass ? old.ulTPntNum : now.ulTPntNum;
     // With old number 7 and new number 9, a move inside class 1 updates the point under 7, while a
-    // move from class 1 to 2 removes 7 and adds 9.
+    // move from class 1 to 2 adds 9 to tree 2 and then removes 7 from tree 1.
     return moveInTrees(ST4I_TreePoint(old.dX, old.dY, old.ulTPntNum), ST4I_TreePoint(now.dX, now.dY, id), oldClass,
                        newClass);
 }
@@ -350,6 +395,8 @@
     if (newEnvelope.IsEmpty()) {
         newClass = 5;
     }
+    // The old rectangle is given no type, as the type it was stored with is not known here: it
+    // serves to find the stored one and must not be added to a tree.
     GMP::QuadTreeRectC old;
     old.SetEnvelope(oldEnvelope);
     old.SetObjectID(oldId);
